A damaged time on a header line can pass as a valid one. A word that only starts with a number, such as "5000000000x" or "-5", wraps onto a time within 32 bits, and the parse goes on with it. A recording whose end lies a few milliseconds before its start is accepted when both times fall in the same sample period. Such a number should stop the parse as a corrupted file, naming its line, and such a range should be refused. A stopped parse should tell its first fault once, and that stop should stay the log's last line.

TimeValue first asks TimeOf for the time and, when that fails, casts DecimalValue(word) to 32 bits. TimeOf fails for two different reasons: the word is no time at all, or it is a time too large for the clock. Only the second reason stops the parse. The first falls straight into the cast, and that cast checks no range.

For the word "5000000000x", ReadAscTime returns false because of the letter, so no stop happens. DecimalValue gives 5000000000, and the cast takes 4294967296 off it, which leaves 705032704. The same digits without the letter are stopped as a corrupted file. The more damaged word is therefore the one that gets through, with a time that looks ordinary.

The word "-5" goes the same way. ReadAscTime refuses it because of the sign, DecimalValue gives minus five, and the cast turns that into 4294967291, close to the end of the clock. The header pass sets myStartTime from this function, so a wrapped value becomes one bound of the recording. The comment in TimeOf already says that a larger time would wrap onto a time of the recording; the fallback simply escapes that rule.

The tolerance itself should stay. A word such as "1000x" gives 1000 today, and a word without any digit gives 0, and files that rely on this must read as before. So I do not make TimeValue refuse every word that ReadAscTime refuses. I keep the number at the start of the word and apply to it the same bound that a clean time has to meet.

For that number I use ReadDecimal with a maximum of 2^32, the first value beyond the clock. It reports the sign and the overflow separately, so the decision is made before anything is narrowed. DecimalValue saturates at the 64-bit range, which would also work for the large case, but its signed result has to be taken apart again for the negative one. ReadAscTime already holds large times at 2^32, so both readers can share one constant, and any value below it is a time of the clock.

I treat a number below zero as beyond the clock as well. The site's name speaks of 32 bits, which fits a negative number a little loosely, but the fault is the same: no unsigned 32-bit clock shows this value, and the cast moves it to the far end of the range. Replacing it with 0 would invent a plausible start time instead. A word "-0" still gives 0, because only a magnitude above zero counts as negative.

The range check and the stop move into one helper that both TimeOf and TimeValue call. This matters for more than tidiness. If TimeValue kept calling TimeOf and then checked its own fallback, a clean "5000000000" would be stopped inside TimeOf and then stopped again by the fallback. With the new order, each word is read once, as a time or as a leading number, and is checked once. The helper takes the parse as a parameter and stays local to this source file, so the class declaration does not change.

After a stop, TimeValue returns 0 rather than a wrapped number. Today a clean but oversized time already stops the parse and still returns the wrapped value, so the header pass must already look at Aborted() instead of trusting the returned number. I take that as very likely, but it should be checked that the pass does so before it uses the time for anything that lasts.

More words can now stop the parse, so it matters what a second stop does. Abort appends to myLog, closes it and writes the text to the console, without looking at myAborted. If two header times are both bad and the pass checks only after reading both, the user is told twice. The second call also appends to a log that is already closed, and closing it again probably puts a new file in place of the one that holds the earlier notes. Returning at once when myAborted is set keeps the first fault, which is the one that explains the rest.

LogNote needs the same condition. The comment in Abort calls the stop the log's last line, yet a note made while the passes are still returning would be appended after it. Dropping such notes loses nothing useful, since they describe a parse that has already been given up. Notes made before the stop are unaffected, because the flag is set only at the end of Abort.

The other half of the problem is in SizeGrid. It rounds the start down to the sample period and the end up to the next one, and only then compares them. With a period of 4, a start of 1003 and an end of 1001, the rounded start is 1000 and the rounded end is 1004. The comparison passes and the grid holds one sample. With a start of 1007 and an end of 1003, both round to 1004 and the range is refused. So whether a backwards range is caught depends on where it falls relative to the grid.

I compare the two times as read, before any rounding, and refuse the range when the last is smaller than the first. The report stays AscTimeRangeRefused with the same two numbers. The old comparison can then go: when the last time is not before the first, the rounded end is above the last time and the rounded start is at or below the first, so the end always exceeds the start. Every range refused by the old comparison is also backwards as read. A recording whose start and end are equal still gets its one sample.

I leave the 64-bit calculation of the end as it is. A recording that reaches the last value of the clock has a grid that ends at 2^32, and the 64-bit value is what keeps the sample count right there. Refusing such a recording would be a different decision, and nothing in this problem asks for it. The one visible difference on a backwards range is that myStartTime and myEndTime keep the values read from the file instead of the rounded ones.

Tests should pin TimeValue on "5000000000x" and "-5", each giving Aborted() true and one console text that names the line, and on "1000x" giving 1000 without a stop. A second AbortAtLine on the same parse should tell nothing more, and a LogNote after a stop should leave the log's text unchanged. For the grid, a period of 4 with times 1003 and 1001 should be refused, while 1001 and 1003 should give one sample.

@@ -27,6 +27,30 @@
     bool is[256] = {};
 };
 constexpr SeparatorTable kSeparators;
+
+// The first time beyond the tracker's clock, which has 32 bits: a larger time is no time of a
+// recording, and would wrap onto one. The readers of times hold every larger number here.
+constexpr std::uint64_t kBeyondClock = std::uint64_t{1} << 32;
+
+// The time a header line's word gives when it is no time as a whole (ReadAscTime): the number at
+// its start, 0 when it starts with none, and kBeyondClock for a number the clock cannot show.
+std::uint64_t LeadingTime(std::string_view word)
+{
+    const DecimalRead number = ReadDecimal(word, kBeyondClock);
+    if (number.overflow) return kBeyondClock;
+    // Cut to 32 bits, a number below zero would be a time near the end of the clock.
+    if (number.negative && number.magnitude > 0) return kBeyondClock;
+    return number.magnitude;
+}
+
+// True when whole, read from word, is a time of the tracker's clock; otherwise stops the parse as
+// a corrupted file, naming the line of word (a view into the file's bytes), and gives false.
+bool OnClock(AscParse& parse, std::string_view word, std::uint64_t whole)
+{
+    if (whole < kBeyondClock) return true;
+    const auto offset = static_cast<std::size_t>(word.data() - parse.myBytes.data());
+    return parse.AbortAtLine(Site::AscTimeBeyond32Bits, offset);
+}
 
 }  // namespace
 
@@ -71,6 +95,8 @@
 
 void AscParse::LogNote(std::string_view message, std::uint32_t index)
 {
+    // Nothing follows the stop of a corrupted file in the log, which is closed by then.
+    if (myAborted) return;
     myLog.Append(message);
     if (index != kNoPosition) {
         myLog.Append(" ( at position ");
@@ -92,6 +118,10 @@
 
 bool AscParse::Abort(Site site, const std::string& where)
 {
+    // The first stop is the one the run ends with. A second fault, met before the passes have
+    // returned, is most often a consequence of the first: it is not told, and the closed log is
+    // not written to again.
+    if (myAborted) return false;
     const ReportSite& entry = ReportSiteOf(site);
     // The stop is the log's last line, told on the console too below.
     myLog.Append(entry.location);
@@ -108,13 +138,12 @@
 
 bool ReadAscTime(std::string_view word, std::uint64_t& whole)
 {
-    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
     const std::size_t point = word.find('.');
     const std::string_view digits = word.substr(0, point);
     if (digits.empty() || !IsDigits(digits)) return false;
     if (point != std::string_view::npos && !IsDigits(word.substr(point + 1))) return false;
     whole = 0;
-    for (char c : digits) whole = std::min(whole * 10u + static_cast<std::uint64_t>(c - '0'), kBeyond);
+    for (char c : digits) whole = std::min(whole * 10u + static_cast<std::uint64_t>(c - '0'), kBeyondClock);
     return true;
 }
 
@@ -122,18 +151,19 @@
 {
     std::uint64_t whole = 0;
     if (!ReadAscTime(word, whole)) return false;
-    // The tracker's clock has 32 bits: a larger time is no time of this recording, and would
-    // wrap onto one.
-    if (whole > std::numeric_limits<std::uint32_t>::max())
-        return AbortAtLine(Site::AscTimeBeyond32Bits, static_cast<std::size_t>(word.data() - myBytes.data()));
+    if (!OnClock(*this, word, whole)) return false;
     time = static_cast<std::uint32_t>(whole);
     return true;
 }
 
 std::uint32_t AscParse::TimeValue(std::string_view word)
 {
-    std::uint32_t time = 0;
-    return TimeOf(word, time) ? time : static_cast<std::uint32_t>(DecimalValue(word));
+    // A damaged word still gives the number at its start ("1000x" is 1000), but that number has to
+    // be a time of the clock as a whole word has: one that is not stops the parse, and the value
+    // given then is of no use.
+    std::uint64_t whole = 0;
+    if (!ReadAscTime(word, whole)) whole = LeadingTime(word);
+    return OnClock(*this, word, whole) ? static_cast<std::uint32_t>(whole) : 0u;
 }
 
 std::uint32_t AscParse::TimeToSample(std::string_view word)
@@ -176,12 +206,17 @@
     const std::uint32_t period = myHeader.samplePeriod;
     const std::uint32_t first = myStartTime;
     const std::uint32_t last = myEndTime;
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    // The times are compared as the file gives them: once rounded to the grid, an end a few
+    // milliseconds before its start can lie in the same sample period, and would pass as a
+    // recording of one sample.
+    if (last < first) return myContext.Report(Site::AscTimeRangeRefused, {from, to}, myFileName);
+    // From here on the grid holds at least one sample: its end lies after last, its start not
+    // after first.
     myStartTime = period * (first / period);
     const std::uint64_t end = std::uint64_t{period} * (last / period + 1);
     myEndTime = static_cast<std::uint32_t>(end);
-    const std::string from = std::to_string(first);
-    const std::string to = std::to_string(last);
-    if (end <= myStartTime) return myContext.Report(Site::AscTimeRangeRefused, {from, to}, myFileName);
     const std::uint64_t samples = (end - myStartTime) / period;
     // The sample matrix is written as one array, of every sample of the grid: a file whose grid
     // the MAT file cannot hold is refused before its body is read.
